The camera backdrop test does avoidable work on its screenshot. The PNG comes off the stream one byte at a time, its decoded pixels are copied in full into the test's picture, and the edge search computes the brightness of most pixels twice. Reading the screenshot and searching its rows should cost less, with the same edges found and the same result for a missing or broken file.

Two pieces of this test touch every byte or pixel they handle more often than they need to. ReadPng builds its byte vector from a pair of istreambuf_iterator, which goes through the stream buffer for each character and gives the vector no size in advance, so the vector also reallocates as it grows. It then decodes and calls assign to copy all of image->rgba into Picture::rgba, although the decoded image is dropped right afterwards. For a 540 by 960 picture that copy is 2,073,600 bytes.

EdgeNear has a smaller version of the same problem. For each x it calls Luma(x, y) and Luma(x - 1, y), yet the second value is the one that the previous iteration has just computed. With from 238 and to 262 it makes 50 Luma calls for 25 columns. If I carry the previous brightness along, the same range takes 26 calls: one for column 237 and one for each column searched. The result does not change. For brightnesses 10, 10, 200, 200 with from 1 and to 3, both versions see differences of 0, 190 and 0 and return 2, but the calls go from six to four. The comparison stays strictly greater, so the first of several equally strong edges still wins.

Carrying the value means reading one pixel before the loop starts, and that needs a guard. Today an empty range reads nothing and returns from. If from is 600 on a picture 540 wide, an unguarded first read would fetch column 599, which lies in the next row or beyond the end of the buffer. So I return from before any read when the clamped range is empty. A range starting at 0 is still clamped to 1, which makes column 0 the first neighbour.

For the file, I open it positioned at its end, take the size from there and read everything with a single call. eng::PixelBuffer suits these bytes because it leaves new elements unwritten, and the read fills them at once. A file that does not open must return early, because its position would be -1 and useless as a size. The caller then gets an empty Picture, as it does today once decoding no bytes fails. An incomplete read also returns an empty Picture, and an empty file still reaches DecodeImage and fails there.

To drop the pixel copy, Picture::rgba takes the type of ImageData::rgba, so the decoded buffer can be moved in. Keeping std::vector<unsigned char> would force the copy, because the allocators differ. Luma only indexes the buffer, and any other use in this test probably goes through iterators, which work the same way. Most of the test's time probably still goes into running the game, so the saving is limited to handling the screenshot. I add no new check: what has to hold is that the same edges and pixels come out, and the test's existing expectations on the screenshot should pin that down.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -25,31 +26,41 @@
 
 struct Picture {
     int w = 0, h = 0;
-    std::vector<unsigned char> rgba;
+    eng::PixelBuffer rgba;  // the decoder's own buffer, taken over without a copy
     int Luma(int x, int y) const {
         const unsigned char* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
         return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
     }
     // The x of the strongest change of brightness within [from, to] on row y.
     int EdgeNear(int y, int from, int to) const {
+        const int first = std::max(from, 1), last = std::min(to, w - 1);
         int best = from, strongest = -1;
-        for (int x = std::max(from, 1); x <= std::min(to, w - 1); ++x) {
-            int d = std::abs(Luma(x, y) - Luma(x - 1, y));
+        if (first > last) return best;
+        // Each pixel's brightness serves two differences: with the one before and the one after.
+        int before = Luma(first - 1, y);
+        for (int x = first; x <= last; ++x) {
+            int here = Luma(x, y);
+            int d = std::abs(here - before);
             if (d > strongest) strongest = d, best = x;
+            before = here;
         }
         return best;
     }
 };
 
 Picture ReadPng(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Picture p;
+    // Opened at its end, so the size is known and the whole file comes in one read.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return p;
+    eng::PixelBuffer bytes(size_t(in.tellg()));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return p;
     auto image = eng::DecodeImage(bytes.data(), bytes.size());
-    Picture p;
     if (!image) return p;
     p.w = image->width;
     p.h = image->height;
-    p.rgba.assign(image->rgba.begin(), image->rgba.end());
+    p.rgba = std::move(image->rgba);
     return p;
 }
 
